The demo's synthesised phrases do not pass for speech. Every syllable is a bare vowel that fades out into a short silence, and the mouth jumps from one vowel to the next without moving. The detective and the assistant also differ only in pitch, as if one mouth spoke for both. The greeting and the system voices should contain consonants, run on from syllable to syllable, and give these two speakers audibly different vocal tracts. File names, sample rate and encoding stay as they are. The phrases may become slightly longer.

Speak builds a phrase from Syllable values, and a Syllable today holds a Vowel, a length and a pitch. For each one the function sets three resonators to the vowel's formants, runs a sawtooth through them, shapes the result with an envelope that rises over 25 ms and falls over 40 ms, and then appends 35 ms of zeros. The result is a row of separate vowel sounds. The comment above the function promises a phrase that sounds spoken, but nothing in the data can express a consonant.

The second weakness is the jump between syllables. r1, r2 and r3 get new coefficients once per syllable, so a formant moves from its old value to its new one between two samples. The fade and the gap hide the click, but they also hide the movement. A listener recognises many consonants largely by the way the formants move into the vowel, so adding noise alone would not be enough. The formants have to travel.

The third weakness is the choice of speakers. WriteSystemVoices gives the detective 140.0 and the assistant 290.0, and both numbers are only the base frequency. The formants are identical for the two, which corresponds to two people with a vocal tract of the same length. Real voices that far apart in pitch usually differ in their formants as well.

I describe a consonant by data instead of by kinds with a switch. A Consonant has a locus, which is the formant position the mouth goes to, a closure time, a release length, a level for the glottis, a level for the hiss and a centre frequency for that hiss. A nasal has voice and no noise, a hiss like kS has noise and no voice, and a stop has a closure followed by a short burst. kB and kD keep a faint voice of 0.15 during the closure, which sets them apart from kK and kT. One rule then covers them all.

Articulate turns the syllables into a flat list of Segment values: a closure if there is one, a release if there is one, and then the vowel. Speak only has to loop over segments and follow their targets. The alternative is to put the consonant handling inside the sample loop of Speak, but that would mix timing decisions with signal processing and need a branch for each phase of a stop. The flat list keeps the loop free of such cases.

Inside the loop each quantity approaches its target by a fixed share per sample. The formants and the pitch use a time constant of 18 ms, the voice level 8 ms and the hiss level 3 ms. The hiss has to be the fastest because the burst of kB or kD lasts only 10 ms. With 3 ms it reaches about 96 percent of its level in that time, while with 18 ms it would reach only about 43 percent and be weak.

The resonators now get new coefficients for every sample. That costs an exponential and a cosine per formant per sample, which is acceptable for an offline generator of phrases about two seconds long at most. Resonator::Set leaves y1 and y2 alone, so it can be called this often without breaking the ringing. Its comment speaks only of passing from one syllable into the next, so it should describe the new use too.

The levels are applied to the source before the resonators, whereas the present env multiplies their output. When the voice stops for a closure, the resonators ring out naturally instead of being faded by hand. The hiss goes through a resonator of its own with a bandwidth of 1500 Hz. Its frequency is set only for a segment that has noise, because otherwise the tail of an s under the following vowel would be retuned while it is still audible.

The save phrase shows the difference. Today it is kE, kE and kU with lengths of 0.14, 0.12 and 0.20 s, and three gaps of 0.035 s bring it to about 0.565 s. In the new version kS comes before the first vowel with 0.090 s and kB before the last with 0.040 s and 0.010 s, and a closing stretch of 0.060 s follows. That makes about 0.66 s. The two kE syllables join into one long vowel whose pitch factor slides from 1.1 to 1.05.

The second formant at the end of the same phrase shows the glide. Today it is 1900 Hz throughout the second kE and 1300 Hz from the first sample of kU, with silence between them. In the new version it heads for the 800 Hz of kB. It reaches about 919 Hz after the closure and 868 Hz after the burst, and then rises towards 1300 Hz during the vowel. For the detective these values are multiplied by 0.92 and for the assistant by 1.15, so the burst ends near 799 Hz and 998 Hz.

A Speaker now carries the base frequency and the formant factor together, because they belong to the same person and always travel together. The greeting keeps its base of 210 Hz and takes a factor of 1.0, so its vowels still aim at the formants in the table. I leave the hiss out of the scaling, since its frequency is a property of the consonant here and the difference would be small. Scaling the vowel tables per speaker would duplicate every vowel for no gain.

The ends of a phrase need care now that the per-syllable envelope is gone. The mouth starts at kRest with both levels at zero, so the first vowel swells in. At the end Articulate adds 60 ms in which the voice level goes to zero, which is seven and a half time constants and leaves less than a thousandth of it. An empty phrase gets no such ending and still produces no samples. The scaling to 0.7 of full scale after the loop works on the loudest sample as before, so new gains cannot cause clipping.

The phrases keep the vowels, lengths and pitch factors they have, and only gain an onset each, with kNone where the vowel stands alone. The vibrato depends on out.size() and therefore still runs through the whole phrase. The random generator keeps its fixed seed, so repeated runs of one build give the same samples. All the frequencies stay well below half of 22050 Hz; the highest is the 6000 Hz hiss of kS. EncodeSShd takes plain 16-bit samples and chooses a filter and shift for each block, so it needs no change, although noise will probably be coded less exactly than vowels.

Speak and its data are probably reachable only through the program itself, so a test would have to run the generator and inspect its output. It should pin down that two runs produce identical voice files, that a decoded save.ssd lasts about 0.66 s, and that it starts with energy around 6000 Hz before any voiced sound. It should also check that the 0.040 s closure before the last vowel is much quieter than the vowels around it. Whether the phrases actually sound better has to be judged by ear, and the levels in the consonant table are the numbers to adjust if they do not.

@@ -1,6 +1,6 @@
 // The demo's sounds, synthesised: a looping background tune (Ogg Vorbis), the interface's
-// clicks, blips and chimes and a knock at a door (WAVE), and spoken-sounding phrases from a
-// formant synthesiser (PS-ADPCM "SShd").
+// clicks, blips and chimes and a knock at a door (WAVE), and spoken-sounding phrases of
+// consonants and vowels from a formant synthesiser (PS-ADPCM "SShd").
 //
 //   demo_asset_sounds DEMO_SOURCE_FOLDER
 //
@@ -188,8 +188,8 @@
 // Two-pole resonator at a formant frequency and bandwidth.
 struct Resonator {
   double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
-  // Changes the coefficients but leaves y1 and y2 alone, so the resonance carries on from one
-  // syllable into the next.
+  // Changes the coefficients but leaves y1 and y2 alone, so the resonance carries on even when
+  // this is called for every sample while a formant moves.
   void Set(double hz, double bandwidth, int rate) {
     // The pole radius. A positive bandwidth keeps it below 1, so the ringing dies away; 90 Hz at a
     // rate of 22050 gives about 0.987.
@@ -210,41 +210,124 @@
   double f1, f2, f3;
 };
 const Vowel kA{800, 1200, 2500}, kI{300, 2300, 3000}, kU{350, 1300, 2400}, kE{500, 1900, 2600}, kO{500, 850, 2500};
-// length is in seconds; pitch multiplies the speaker's base frequency, so one phrase serves
-// several voices.
+// The mouth at rest: a phrase sets out from here and returns here at its end.
+const Vowel kRest{500, 1500, 2500};
+
+// What comes before a vowel. The mouth goes to the formants of locus, stays shut for closure
+// seconds and then lets the sound out for length seconds. voice and noise are the levels of the
+// glottis and of the hiss (a vowel has 1 and 0), and noise_hz is the centre of the hiss, which
+// has to stay below half the sample rate.
+struct Consonant {
+  Vowel locus;
+  double closure, length, voice, noise, noise_hz;
+};
+
+// No consonant: both times are zero, so the vowel follows directly on the one before it.
+const Consonant kNone{kRest, 0, 0, 0, 0, 0};
+
+// Voiced throughout, with no hiss: only the level and the formants tell them from a vowel.
+const Consonant kM{{250, 1000, 2200}, 0, 0.060, 0.45, 0, 0};
+const Consonant kN{{250, 1700, 2600}, 0, 0.055, 0.45, 0, 0};
+const Consonant kR{{400, 1400, 1700}, 0, 0.030, 0.40, 0, 0};
+const Consonant kY{{280, 2300, 3000}, 0, 0.050, 0.70, 0, 0};
+
+// Hiss without voice.
+const Consonant kS{{320, 1700, 2600}, 0, 0.090, 0, 0.50, 6000};
+const Consonant kH{kRest, 0, 0.060, 0, 0.20, 1500};
+
+// Stops: a closure and then a short burst. The last two keep a faint voice through both.
+const Consonant kK{{300, 1900, 2400}, 0.050, 0.025, 0, 0.40, 1800};
+const Consonant kT{{300, 1700, 2600}, 0.050, 0.018, 0, 0.40, 4000};
+const Consonant kB{{250, 800, 2200}, 0.040, 0.010, 0.15, 0.20, 1000};
+const Consonant kD{{250, 1700, 2600}, 0.040, 0.010, 0.15, 0.25, 3500};
+
+// length is that of the vowel in seconds, to which the consonant adds its own; pitch multiplies
+// the speaker's base frequency, so one phrase serves several voices.
 struct Syllable {
+  Consonant onset;
   Vowel v;
   double length, pitch;
 };
 
-// Syllables of vowels at a base pitch, with a small vibrato and breath: a phrase that sounds
-// spoken.
-std::vector<std::int16_t> Speak(const std::vector<Syllable>& phrase, double base, int rate) {
+// Who speaks: the base frequency in Hz and a factor on the formants. A longer vocal tract
+// resonates lower, so a deep voice goes with a factor below 1.
+struct Speaker {
+  double base, formant_scale;
+};
+
+// A stretch of a phrase during which the mouth heads for one position, the glottis and the hiss
+// for one level each, and the voice for one pitch.
+struct Segment {
+  Vowel formants;
+  double voice, noise, noise_hz;
+  double length, pitch;
+};
+
+// Lays the syllables out in time: closure, release and vowel, leaving out what a consonant does
+// not have.
+std::vector<Segment> Articulate(const std::vector<Syllable>& phrase) {
+  std::vector<Segment> segments;
+  for (const Syllable& s : phrase) {
+    const Consonant& c = s.onset;
+    if (c.closure > 0) segments.push_back({c.locus, c.voice, 0, 0, c.closure, s.pitch});
+    if (c.length > 0) segments.push_back({c.locus, c.voice, c.noise, c.noise_hz, c.length, s.pitch});
+    segments.push_back({s.v, 1, 0, 0, s.length, s.pitch});
+  }
+  // Time for the last vowel to die away, so that the phrase does not end in a click.
+  if (!phrase.empty()) segments.push_back({kRest, 0, 0, 0, 0.060, phrase.back().pitch});
+  return segments;
+}
+
+// The share of the remaining distance to cover in each sample, so that about 63 percent of it is
+// covered in the given number of seconds.
+double Approach(double seconds, int rate) { return 1 - std::exp(-1.0 / (seconds * rate)); }
+
+// Syllables in one speaker's voice, with a small vibrato and breath. The mouth glides from each
+// position to the next, which joins the syllables into a phrase that sounds spoken.
+std::vector<std::int16_t> Speak(const std::vector<Syllable>& phrase, const Speaker& speaker, int rate) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   std::vector<double> out;
-  Resonator r1, r2, r3;
+  Resonator r1, r2, r3, hiss;
+  // Where the mouth, the pitch and the two levels are now. They follow the targets of the segments
+  // and never jump; both levels start at zero, so the phrase swells in.
+  Vowel mouth = kRest;
+  double pitch = 1, voice = 0, hiss_level = 0;
+  // The mouth is the slowest. The hiss has to be quick, as the shortest burst lasts only 10 ms.
+  const double glide = Approach(0.018, rate);
+  const double swell = Approach(0.008, rate);
+  const double burst = Approach(0.003, rate);
   // Position within the current cycle, from 0 to 1. Adding it up sample by sample keeps the wave
   // continuous when the pitch changes between syllables.
   double phase = 0;
-  for (const Syllable& s : phrase) {
+  for (const Segment& s : Articulate(phrase)) {
     std::size_t n = static_cast<std::size_t>(s.length * rate);
-    r1.Set(s.v.f1, 90, rate);
-    r2.Set(s.v.f2, 110, rate);
-    r3.Set(s.v.f3, 160, rate);
+    // A segment without hiss leaves this filter as it is, so a hiss that fades out under the
+    // following vowel keeps its colour.
+    if (s.noise > 0) hiss.Set(s.noise_hz, 1500, rate);
     for (std::size_t k = 0; k < n; ++k) {
-      double t = static_cast<double>(k) / rate;
+      mouth.f1 += glide * (s.formants.f1 - mouth.f1);
+      mouth.f2 += glide * (s.formants.f2 - mouth.f2);
+      mouth.f3 += glide * (s.formants.f3 - mouth.f3);
+      pitch += glide * (s.pitch - pitch);
+      voice += swell * (s.voice - voice);
+      hiss_level += burst * (s.noise - hiss_level);
+      r1.Set(mouth.f1 * speaker.formant_scale, 90, rate);
+      r2.Set(mouth.f2 * speaker.formant_scale, 110, rate);
+      r3.Set(mouth.f3 * speaker.formant_scale, 160, rate);
       // The vibrato, 2 percent either way at 5.5 Hz, is timed by out.size(), so it runs on through
       // the phrase instead of restarting with each syllable.
-      double hz = base * s.pitch * (1 + 0.02 * std::sin(2 * kPi * 5.5 * (out.size() / static_cast<double>(rate))));
+      double hz = speaker.base * pitch * (1 + 0.02 * std::sin(2 * kPi * 5.5 * (out.size() / static_cast<double>(rate))));
       phase += hz / rate;
       if (phase >= 1) phase -= 1;
-      double source = (1 - 2 * phase) + 0.05 * noise(random);  // sawtooth glottis with breath
-      double env = std::min(1.0, t / 0.025) * std::min(1.0, (s.length - t) / 0.04);
+      // Sawtooth glottis with breath. The level is applied ahead of the resonators, so they ring
+      // out by themselves when the voice stops.
+      double source = voice * ((1 - 2 * phase) + 0.05 * noise(random));
       double v = r1.Step(source) * 1.0 + r2.Step(source) * 0.6 + r3.Step(source) * 0.3;
-      out.push_back(v * env);
+      // The hiss arises at the front of the mouth and bypasses the formants.
+      v += hiss.Step(hiss_level * noise(random));
+      out.push_back(v);
     }
-    out.insert(out.end(), static_cast<std::size_t>(0.035 * rate), 0.0);  // a small gap
   }
   // The tiny floor keeps the division below from being by zero when the phrase is empty or silent.
   // Otherwise the loudest sample is scaled to 0.7 of full scale, whatever the resonators' gains.
@@ -255,9 +338,11 @@
   return pcm;
 }
 
-const std::vector<Syllable> kGreeting = {{kO, 0.16, 1.05}, {kA, 0.14, 1.12}, {kI, 0.18, 1.0},
-                                         {kO, 0.22, 0.95}, {kU, 0.10, 0.9},  {kE, 0.16, 1.15},
-                                         {kA, 0.20, 1.05}, {kI, 0.14, 0.98}, {kA, 0.30, 0.85}};
+const std::vector<Syllable> kGreeting = {
+    {kNone, kO, 0.16, 1.05}, {kH, kA, 0.14, 1.12},   {kNone, kI, 0.18, 1.0},
+    {kY, kO, 0.22, 0.95},    {kNone, kU, 0.10, 0.9}, {kD, kE, 0.16, 1.15},
+    {kS, kA, 0.20, 1.05},    {kK, kI, 0.14, 0.98},   {kN, kA, 0.30, 0.85},
+};
 
 // The system voices, one phrase per file name, spoken by each speaker at its own pitch.
 struct SystemPhrase {
@@ -268,18 +353,20 @@
 // source file are initialised in order.
 const SystemPhrase kSystemPhrases[] = {
     {"title.ssd", kGreeting},
-    {"menu.ssd", {{kA, 0.12, 1.1}, {kI, 0.18, 0.95}}},
-    {"save.ssd", {{kE, 0.14, 1.1}, {kE, 0.12, 1.05}, {kU, 0.20, 0.9}}},
-    {"load.ssd", {{kO, 0.14, 1.1}, {kO, 0.12, 1.0}, {kO, 0.20, 0.88}}},
-    {"done.ssd", {{kA, 0.12, 1.15}, {kU, 0.10, 1.05}, {kO, 0.14, 1.0}, {kO, 0.22, 0.85}}},
+    {"menu.ssd", {{kH, kA, 0.12, 1.1}, {kNone, kI, 0.18, 0.95}}},
+    // A vowel repeated without a consonant is heard as one long vowel with a change of pitch.
+    {"save.ssd", {{kS, kE, 0.14, 1.1}, {kNone, kE, 0.12, 1.05}, {kB, kU, 0.20, 0.9}}},
+    {"load.ssd", {{kR, kO, 0.14, 1.1}, {kNone, kO, 0.12, 1.0}, {kD, kO, 0.20, 0.88}}},
+    {"done.ssd", {{kM, kA, 0.12, 1.15}, {kT, kU, 0.10, 1.05}, {kY, kO, 0.14, 1.0}, {kNone, kO, 0.22, 0.85}}},
 };
 
 bool WriteSystemVoices(const fs::path& root) {
-  const std::pair<const char*, double> speakers[] = {{"detective", 140.0}, {"assistant", 290.0}};
+  // The deep voice gets the lower formants and the high voice the higher ones.
+  const std::pair<const char*, Speaker> speakers[] = {{"detective", {140.0, 0.92}}, {"assistant", {290.0, 1.15}}};
   bool ok = true;
-  for (const auto& [folder, pitch] : speakers)
+  for (const auto& [folder, speaker] : speakers)
     for (const SystemPhrase& p : kSystemPhrases)
-      ok = ok && Write(root / "voice" / folder / p.file, soundwriter::EncodeSShd(Speak(p.syllables, pitch, 22050), 1, 22050, 0x800));
+      ok = ok && Write(root / "voice" / folder / p.file, soundwriter::EncodeSShd(Speak(p.syllables, speaker, 22050), 1, 22050, 0x800));
   return ok;
 }
 
@@ -311,7 +398,7 @@
   bool ok = !theme.empty() && Write(root / "bgm" / "theme.ogg", theme);
   ok = ok && Write(root / "se" / "click.wav", soundwriter::MakeWave16(1, 22050, Click(22050)));
   ok = ok && Write(root / "se" / "knock.wav", soundwriter::MakeWave16(1, 22050, Knock(22050)));
-  ok = ok && Write(root / "voice" / "greeting.ssd", soundwriter::EncodeSShd(Speak(kGreeting, 210, 22050), 1, 22050, 0x800));
+  ok = ok && Write(root / "voice" / "greeting.ssd", soundwriter::EncodeSShd(Speak(kGreeting, {210.0, 1.0}, 22050), 1, 22050, 0x800));
   ok = ok && WriteInterfaceSounds(root / "se") && WriteSystemVoices(root);
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the sounds\n", argv[0]);
